The names of a proxy rule are spread over three places in the clip record code. One switch gives the raw value, another gives the German label, and a hand-written list of rules decides which raw values can be parsed back. A comment has to remind the next person to extend that list, and a rule missing from it would be written out but not read back. Please have each rule's raw value and German text stated together, once, with parsing based on the same statement. Raw values, labels and parsing results must stay as they are.

A `ProxyRule` has two names: a raw value such as "resolution" and a German text such as "Auflösung", which goes through `localized`. Today `rawValue` and `label` each carry a switch over the same four enumerators. `proxyRuleFromRawValue` goes the other way by looping over a braced list of those enumerators and comparing `rawValue(rule)` with the input. The four rules are therefore spelled out three times, although all three functions answer the same question about them.

The parsing list is the weakest of the three. Both switches lack a default, so a compiler with the usual switch warning would probably point out a missing enumerator there. Nothing comparable watches the braced list. If a fifth rule got its two cases but not its list entry, `rawValue` would return its spelling and `proxyRuleFromRawValue` would answer `std::nullopt` for that same spelling. The present code knows this and relies on a comment to prevent it.

What these functions hold is data, so I want it written as data: a constant array in an unnamed namespace, with one row per rule holding the enumerator, the raw value and the German text. A small lookup, `namesOf`, finds the row for a rule. `rawValue` and `label` each take one field from that row, and `proxyRuleFromRawValue` searches the same rows by their raw value. A rule that can be written can then also be read, because there is no second list to forget.

A smaller step would be to name the list of rules and keep both switches. That tidies the loop but still leaves three places to extend, so it does not remove the cause. Merging the two switches into one that returns both names would keep the compiler's help for that half, yet parsing would still need its own list of rules to walk over. Only the array serves both directions from one statement.

The array has a price. A switch without a default can trigger a warning when an enumerator is missing, and an array cannot. A new rule without a row would have an empty raw value and an empty label, and it could not be parsed. I accept this because such a rule fails in all three functions at once, which is much easier to notice than a failure in parsing alone. The comment above the array says what a missing row means and that the row is all a new rule needs there.

I use a plain array whose size follows from its rows. A `std::array` with a written count would bring back a number to maintain, and a count that is too large would quietly add value-initialised rows. The raw value is a `std::string_view` over a string literal, so what `rawValue` returns stays valid for the whole run, as it does now. The German text is a `const char*` because that is the parameter type of `localized`. The translation is still looked up on each call to `label`, so an installed translation table is respected just as before.

Two inputs show that parsing gives the same answers. For "filename", the present loop compares it with "proxyFolder" and "resolution", matches on the third rule and returns `ProxyRule::filename`. The new loop passes the same two spellings and returns the `rule` field of the third row. For "Resolution" with a capital letter, neither loop finds an equal string, because the comparison is exact, and both end at `std::nullopt`. An empty input also gives `std::nullopt` either way, since no rule has an empty raw value.

A value outside the four enumerators, such as `static_cast<ProxyRule>(7)`, needs care. Today both switches fall through to `return {}`, which gives an empty view and an empty string. With the array, `namesOf` returns a null pointer for such a value, so both callers have to test it before reading a field. They then return an empty `std::string_view` and an empty `std::string`. In `label` the test also ensures that `localized` is never called without a text.

The comment at the top says that a rule is parsed by comparing against `rawValue`. That stops being true, so it has to describe the shared table instead. One thing outside this code still has to be checked: if some tool collects translatable texts by searching for literals inside `localized(...)` calls, it would no longer find these four, and it would need to be told about them. At run time the lookup keys are the same four strings.

The existing tests already compare raw value, parsed rule and label for given rules, and they expect "Resolution" to be refused. Those expectations should hold without any adjustment, and they are the right ones: for each of the four rules, the exact raw value, the way back to the same rule, and the exact German text. A case for a value outside the enumeration could additionally pin down the two empty results, but the change does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds clip records and gives their properties and the proxy rules as text. Each construction
  * draws a random id that both equality and the hash include, so a hashed container tells records
- * apart even for the same file, while a copy still equals its source. A rule is parsed by
- * comparing against rawValue, so both directions share one spelling.
+ * apart even for the same file, while a copy still equals its source. The names of the rules
+ * stand in one table, which is read both to write a rule and to parse it, so both directions
+ * share one spelling.
  */
 #include "TonalDockCore/batch/media_file.h"
 
@@ -13,41 +14,49 @@
 
 namespace tonaldock {
 
+namespace {
+
+// What a rule is called: its raw value, and the German text that localized() looks up.
+struct RuleNames {
+  ProxyRule rule;
+  std::string_view raw;
+  const char* german;
+};
+
+// One row for each rule. A new rule needs its row here and nothing else in this file; without
+// the row it has no raw value and no label, and cannot be parsed.
+constexpr RuleNames kRuleNames[] = {
+    {ProxyRule::proxyFolder, "proxyFolder", "Proxy-Ordner"},
+    {ProxyRule::resolution, "resolution", "Auflösung"},
+    {ProxyRule::filename, "filename", "Dateiname"},
+    {ProxyRule::cameraProxy, "cameraProxy", "Kamera-Proxy"},
+};
+
+// Null for a value that has no row.
+const RuleNames* namesOf(ProxyRule rule) {
+  for (const RuleNames& names : kRuleNames) {
+    if (names.rule == rule) return &names;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view rawValue(ProxyRule rule) {
-  switch (rule) {
-    case ProxyRule::proxyFolder:
-      return "proxyFolder";
-    case ProxyRule::resolution:
-      return "resolution";
-    case ProxyRule::filename:
-      return "filename";
-    case ProxyRule::cameraProxy:
-      return "cameraProxy";
-  }
-  return {};
+  const RuleNames* names = namesOf(rule);
+  return names ? names->raw : std::string_view();
 }
 
 std::optional<ProxyRule> proxyRuleFromRawValue(std::string_view raw) {
-  // A new rule has to be added to this list as well, or its raw value could not be parsed back.
-  for (ProxyRule rule : {ProxyRule::proxyFolder, ProxyRule::resolution, ProxyRule::filename,
-                         ProxyRule::cameraProxy}) {
-    if (rawValue(rule) == raw) return rule;
+  for (const RuleNames& names : kRuleNames) {
+    if (names.raw == raw) return names.rule;
   }
   return std::nullopt;
 }
 
 std::string label(ProxyRule rule) {
-  switch (rule) {
-    case ProxyRule::proxyFolder:
-      return localized("Proxy-Ordner");
-    case ProxyRule::resolution:
-      return localized("Auflösung");
-    case ProxyRule::filename:
-      return localized("Dateiname");
-    case ProxyRule::cameraProxy:
-      return localized("Kamera-Proxy");
-  }
-  return {};
+  const RuleNames* names = namesOf(rule);
+  return names ? localized(names->german) : std::string();
 }
 
 // Inside the parentheses each name means the parameter, not the member it shadows.
